An advert handle's listener cannot safely be replaced from inside one of its own notifications. If `onClosed`, `onFailedToLoad` or another callback calls `SetListener` on the same handle, the callback is destroyed while it is still running, and whatever it captured is gone for the rest of its body. Switching listeners at that moment is natural, for example when one advert ends and the next is prepared. A callback that replaces its listener should run to its end with its captures intact. Later notifications, including those already queued, should still go to the new listener.

`Slot` stores the `AdListener` by value, and `SetListener` move-assigns over it. The notifications call straight into that storage: the close notification, for instance, runs `s.listener.onClosed()` on the `std::function` that lives in the slot. If the body of that callback calls `SetListener` on its own handle, the assignment replaces all five functions, including the one on the call stack. Its target is destroyed before it returns, and any later use of a capture is undefined behaviour.

The slot's own lifetime is not the cause. The problem is one level further in: the slot survives the call, but the callable inside it does not. The same pattern appears in every notification a slot sends: loaded, failed, opening, reward and closed. Guarding only `onClosed` would therefore leave the other four exposed.

Take an `onClosed` lambda that captures a handle pointer and a round number of 7. It calls `SetListener` with a listener whose `onClosed` captures 8, and then reads its own round number. Under the present code that read touches a destroyed closure. Depending on how `std::function` stores the lambda, it may see 7, 8 or freed memory. With the new code the old listener is still held, so the read gives 7, and the next `onClosed` runs the lambda that holds 8.

The simplest fix would be to copy the `std::function` before each call. I reject that because copying also copies the captures. A mutable lambda that counts its calls would increment the copy and lose the count, whereas today the stored callable keeps it. Moving the function out for the duration of the call is no better, since it would have to be put back afterwards, but only if nobody had replaced the listener meanwhile.

Postponing the replacement until the callback returns is also possible, but it needs extra state in the slot and a rule for several replacements in a row. Shared ownership is simpler. The slot holds a `std::shared_ptr<const AdListener>`, and a delivery takes its own reference for the length of the call. `SetListener` then only changes which listener the slot points to, and the old one is freed when its last user lets go.

I want that reference taken in one place, because five separate copies of the same precaution would be easy to get wrong. A small `Notify` member on `Slot` takes a pointer to the `AdListener` member, holds the current listener, and calls the member if it is set. The failure message passes through as an argument. The pointer starts out at an empty `AdListener` and `SetListener` always installs a new one, so `Notify` needs no null check on it. Unset callbacks are still skipped.

`SetListener` deserves care of its own. A listener's captures may hold the last owner of the handle, so releasing the old listener can destroy that handle and its slot. With the present member-by-member assignment, this could happen after the first function is replaced, while the others are still being written into a freed slot. I therefore swap the pointers first and let the old listener go when the local variable leaves scope. By then the function no longer touches the handle or the slot.

The timing rules stay as they are. `Notify` reads the listener at delivery, so a replacement still receives notifications that were queued before it. If `onOpening` and `onClosed` are both waiting and `onOpening` replaces the listener, `onOpening` finishes on the old listener and `onClosed` reaches the new one. The load flags also keep their order: `loading` is cleared and `loaded` is set before the callback runs, so a callback can still call `Load` or `Show`.

The cost is one allocation for a new slot, one for each `SetListener` call, and a reference count change per notification. These happen a few times per advert, so I see no reason to optimise them. The one difference a caller could notice is that the captures of a replaced listener are released after its running callback returns, instead of during the call. That is the purpose of the change. Outside a notification they are still released before `SetListener` returns.

A test should replace the listener from inside `onClosed`, then read a captured `std::shared_ptr` or a string too long for in-place storage, and check that the value is intact. A sanitizer build makes the present fault most visible. The same test can check that the next notification reaches only the new listener. A second case should do this from `onFailedToLoad`, which takes an argument, and a third should use a mutable lambda as a counter across two notifications, which pins down that captures are shared and not copied.

@@ -30,9 +30,22 @@
 // idle again.
 struct AdOverlayProvider::Slot {
   AdFormat format = AdFormat::INTERSTITIAL;
-  AdListener listener;
+  // Shared with the notification being delivered, and never null; SetListener puts another one in
+  // its place and leaves the old one untouched.
+  std::shared_ptr<const AdListener> listener = std::make_shared<AdListener>();
   bool loading = false;
   bool loaded = false;
+
+  // Calls one callback of the listener, if it is set.
+  template <typename Callback, typename... Args>
+  void Notify(Callback AdListener::*callback, const Args&... args) const {
+    // Held for the whole call: the callback may replace the listener it belongs to, and must not
+    // lose its captures while it runs. A copy of the callback would not do, as changes to its
+    // captures would be lost.
+    const std::shared_ptr<const AdListener> held = listener;
+    const Callback& call = (*held).*callback;
+    if (call) call(args...);
+  }
 };
 
 class AdOverlayHandle : public AdHandle {
@@ -46,8 +59,12 @@
     if (p && p->running.lock() == slot) p->CloseRunning();
   }
   // Notifications read the listener when delivered, so a new one also receives those already
-  // queued.
-  void SetListener(AdListener listener) override { slot->listener = std::move(listener); }
+  // queued. One that is running meanwhile finishes on the old listener.
+  void SetListener(AdListener listener) override {
+    std::shared_ptr<const AdListener> other = std::make_shared<AdListener>(std::move(listener));
+    // Swapped, so the old listener is released last: its captures may own this very handle.
+    slot->listener.swap(other);
+  }
   void Load(const AdRequest&) override {
     if (auto p = provider.lock()) p->LoadSlot(slot);
   }
@@ -106,11 +123,11 @@
     // Cleared before the listener runs, so onFailedToLoad can call Load again.
     s.loading = false;
     if (coolingDown) {
-      if (s.listener.onFailedToLoad) s.listener.onFailedToLoad("No fill: the previous advert is cooling down");
+      s.Notify(&AdListener::onFailedToLoad, "No fill: the previous advert is cooling down");
       return;
     }
     s.loaded = true;
-    if (s.listener.onLoaded) s.listener.onLoaded();
+    s.Notify(&AdListener::onLoaded);
   });
 }
 
@@ -127,9 +144,7 @@
   // running and state are set by now, so the factory can already read Showing().
   if (viewFactory) view = viewFactory(*this);
   if (view) view->Refresh(state);
-  Schedule(0.0, slot, [](Slot& s) {
-    if (s.listener.onOpening) s.listener.onOpening();
-  });
+  Schedule(0.0, slot, [](Slot& s) { s.Notify(&AdListener::onOpening); });
 }
 
 bool AdOverlayProvider::RequestClose() {
@@ -144,10 +159,7 @@
   running.reset();
   view.reset();
   cooldownUntil = now + settings.cooldownSeconds;
-  if (slot)
-    Schedule(0.0, slot, [](Slot& s) {
-      if (s.listener.onClosed) s.listener.onClosed();
-    });
+  if (slot) Schedule(0.0, slot, [](Slot& s) { s.Notify(&AdListener::onClosed); });
 }
 
 void AdOverlayProvider::Tick(float unscaledDeltaSeconds) {
@@ -160,9 +172,7 @@
         state.rewardEarned = true;
         // Due at once, so it goes out later in this same Tick; rewardEarned keeps it to one per
         // advert.
-        Schedule(0.0, slot, [](Slot& s) {
-          if (s.listener.onEarnedReward) s.listener.onEarnedReward();
-        });
+        Schedule(0.0, slot, [](Slot& s) { s.Notify(&AdListener::onEarnedReward); });
       }
     }
     if (view) view->Refresh(state);
